A failed run can report the wrong reason. When a demo run ends before the game has started, it always says that the game did not start within the start timeout, even if the app quit early or a frame or seconds limit ended the run. A screenshot that cannot be saved also hides the reason why the run itself failed.

The failure line should name what really ended the run. A screenshot error should be reported when the run has no failure of its own. Exit codes, and the message for a real start timeout, should stay as they are.

RunApp reduces a whole run to one failure line, so that line has to be true. Two places break this. The last check before the successful return fires for any run that has playSeconds set and no start, and it always formats options.startTimeout. The screenshot handler returns Fail as soon as SaveScreenshot throws, before limits.failure() has been looked at.

The cause of the first problem is that Done answers only true or false. It can return true for a start failure, the frame limit, the seconds limit, enough play time after the start, or the start timeout, and the caller cannot tell these apart afterwards. There is also an end that Done does not decide: Engine::Run leaves its loop when quit was requested. Closing the window asks the app to quit, so a demo window closed after a few seconds is told that the game did not start within the full timeout.

Take a demo with playSeconds 30, startTimeout 120 and frames 10, where the game has not started by frame 10. Done returns true because frameCount() has reached 10, and the present check then reports "the game did not start within 120 seconds", although perhaps less than a second has passed. With the new lines the loop end is recorded as Frames and the text becomes "the game did not start within 10 frames". If frames and seconds are both 0 and the clock reaches 120, the end is StartTimeout and the text is the same as today.

I want RunLimits to remember what ended the loop, because it is the object that makes the decision. Working it out again in RunApp would mean comparing frames and times a second time, and the clock has moved on by then. Such a comparison could name a limit that was not the one that stopped the loop. Recording the reason at the moment Done returns true avoids that, and a small EndWith helper keeps each return a single statement.

The recorded value starts as Quit. That is the right default, since a quit request can end the loop without Done ever returning true. If a limit is reached in the same check as a quit request, the limit is named, which is still a true statement about the run. Seconds is checked before the start timeout, as now, so when a slow frame passes both, the text names the seconds limit, and that is true as well.

The play-time branch needs a little care. Today it returns the comparison directly, both with and without a start. I turn it into two conditions that record Played or StartTimeout, and otherwise fall through to the final return false. The comparisons themselves do not change, so the loop ends at the same check as before. Only the reason is new.

A demo that quits before the start keeps failing with exit code 1. I considered treating it as success, as a user's quit in the terminal view is, but the window renderer offers no userQuit() to ask, and a demo that never showed the game has not done its job. A script that depends on the exit code should not see a difference, so only the text changes, to "the app quit before the game started". A run without playSeconds does not reach this text at all, because the condition on playSeconds stays.

The screenshot has a different problem: its error is reported too early. SaveScreenshot throws when no frame was drawn or when the file cannot be written. Suppose the start fails because of a wrong key and the screenshot path lies in a folder that does not exist. The present handler returns the file error, and the start failure is never printed. I still want the picture attempted for a failed run, because it may show what went wrong, so moving the save behind the failure checks is not a good answer. Instead the handler keeps the message, and RunApp reports it only after the run's own failures have had their turn.

RunApp promises one line on stderr for exit code 1, so printing both errors is not an option either. With the new order, the wrong-key run prints the start failure, and a run that is otherwise fine but cannot save its picture prints the screenshot error and still returns 1. The same order applies when the launcher quit after a dialog or a demo never started: those reasons say why the run failed, and the picture is secondary.

Tests should pin the text for each way a demo can end without a start: frame limit, seconds limit, start timeout and quit, each with exit code 1. A run that reaches its frame limit without playSeconds should still return 0. For the screenshot, one case should combine a start failure with an unwritable path and expect the start failure, and another should use the same path on a good run and expect the file error. The window cases probably need a display or a dummy video driver, which still has to be checked.

@@ -2,8 +2,9 @@
  * RunApp picks one of three views, makes it the engine's renderer callback, and gives engine.Run a
  * check that says when to stop. That check goes through RunLimits, which polls the startup watch
  * and compares frames and times with the options. After the loop the callback is cleared and the
- * exit code is worked out from the start failure, the user's quit and the dialogs the view
- * answered. The callbacks hold the local views by reference, so the views must outlive the loop.
+ * exit code and the failure line are worked out from the start failure, the user's quit, the
+ * dialogs the view answered, what ended the loop and, last, an error in saving the screenshot. The
+ * callbacks hold the local views by reference, so the views must outlive the loop.
  */
 #include "app/app_runner.h"
 
@@ -56,7 +57,11 @@
     return code;
 }
 
-// Tells when the frame loop is done and whether the game has started; a
+// What ended the frame loop. Quit is the end that RunLimits does not decide: the engine leaves the
+// loop by itself once the app was asked to quit.
+enum class LoopEnd { Quit, StartFailure, Frames, Seconds, Played, StartTimeout };
+
+// Tells when the frame loop is done, what ended it and whether the game has started; a
 // game that fails to start ends the loop at once.
 class RunLimits {
 public:
@@ -67,31 +72,57 @@
     bool Done(engine::Engine& engine) {
         const double now = engine.realtimeSinceStartup();
         _watch.Poll();
-        if (_watch.failure()) return true;
+        if (_watch.failure()) return EndWith(LoopEnd::StartFailure);
         // Taken once, at the first check that sees the game started; later checks measure from
         // this moment.
         if (_startedAt < 0 && _watch.started()) _startedAt = now;
         // Zero means no limit, here and for seconds. The seconds count on the engine's clock, not
         // from the game's start.
-        if (_options.frames > 0 && engine.frameCount() >= _options.frames) return true;
-        if (_options.seconds > 0 && now >= _options.seconds) return true;
+        if (_options.frames > 0 && engine.frameCount() >= _options.frames) return EndWith(LoopEnd::Frames);
+        if (_options.seconds > 0 && now >= _options.seconds) return EndWith(LoopEnd::Seconds);
         // With playSeconds 30 and a start seen at 12.5, the loop ends at the first check at or
         // after 42.5. Without a start it ends once the clock reaches startTimeout.
         if (_options.playSeconds) {
-            if (_startedAt >= 0) return now - _startedAt >= *_options.playSeconds;
-            return now >= _options.startTimeout;
+            if (_startedAt >= 0) {
+                if (now - _startedAt >= *_options.playSeconds) return EndWith(LoopEnd::Played);
+            } else if (now >= _options.startTimeout) {
+                return EndWith(LoopEnd::StartTimeout);
+            }
         }
         return false;
     }
     bool started() const { return _startedAt >= 0; }
     const std::optional<std::string>& failure() const { return _watch.failure(); }
 
+    // For a loop that ended with neither a start nor a failure(): what ended it, in words for the
+    // failure line.
+    std::string WhyNotStarted() const {
+        switch (_end) {
+            case LoopEnd::Frames:
+                return base::Format("the game did not start within {0} frames", _options.frames);
+            case LoopEnd::Seconds:
+                return base::Format("the game did not start within {0} seconds", _options.seconds);
+            case LoopEnd::StartTimeout:
+                return base::Format("the game did not start within {0} seconds", _options.startTimeout);
+            default:
+                return "the app quit before the game started";
+        }
+    }
+
 private:
+    // Returns true, so that Done() can note the reason and end the loop in one statement.
+    bool EndWith(LoopEnd end) {
+        _end = end;
+        return true;
+    }
+
     // Held by reference: the options must outlive this object.
     const RunOptions& _options;
     StartupWatch _watch;
     // Negative until the game has started.
     double _startedAt = -1;
+    // Stays Quit unless Done() ends the loop.
+    LoopEnd _end = LoopEnd::Quit;
 };
 
 }  // namespace
@@ -188,13 +219,15 @@
 
     std::vector<engine::AnsweredDialog> answered;
     bool userQuit = false;
+    std::optional<std::string> screenshotError;
     if (window) {
         answered = window->answered();
         if (!options.screenshot.empty()) {
             try {
                 window->SaveScreenshot(options.screenshot);
             } catch (const std::exception& error) {
-                return Fail(options, error.what());
+                // Kept for later: a failure of the run itself is reported ahead of it.
+                screenshotError = error.what();
             }
         }
     } else if (lines) {
@@ -228,9 +261,9 @@
         return Fail(options, base::Format("the launcher quit after the dialog \"{0}: {1}\" (answered {2})", last.title,
                                           last.content, last.answer));
     }
-    if (options.playSeconds && !limits.started()) {
-        return Fail(options, base::Format("the game did not start within {0} seconds", options.startTimeout));
-    }
+    if (options.playSeconds && !limits.started()) return Fail(options, limits.WhyNotStarted());
+    // Last, because only one line is written and the reasons above say why the run failed.
+    if (screenshotError) return Fail(options, *screenshotError);
     return 0;
 }
 
